When the record is malformed, the JSON reader's error gives only a byte offset and a short reason. In a record with many contacts, that means counting bytes by hand to find which contact or long is broken, and a string that never closes is reported only at the end of the text. The error should also say the line and column, which field or item was being read, and what text surrounds the position. For an unterminated string, it should say where the string opens. Keep the present wording at the front of the message, and accept the same input as today.

Every parse helper reports a fault through `Malformed`, which builds its text from two things: the cursor `r.I` and the short reason in `what`. The result is a message such as "malformed JSON at 32: expected ']'". That is correct, but it is the least convenient form for a person who reads a failed test. An offset has to be converted into a place in the file first, and then the file has to be read backwards to find which contact that place belongs to.

The cause is that the `Reader` knows nothing else. It holds the text and the cursor, and `ParseValue` passes down only an `int depth`, which says how many containers are open but not which ones. The name of the current field and the index of the current item exist only as locals of the enclosing `ParseValue` calls, so `Malformed` has no access to them.

An unterminated string has a further problem. `ParseString` notices it only when the cursor has reached the end of the text, so the reported offset is the length of the text, whatever the string was. The useful position is the opening quote, and `ParseString` can know it right after `Expect(r, '"')` succeeds: it is `r.I - 1`, even if `Expect` has skipped blanks first.

I want to keep a path in the `Reader`, with one step for each open container holding either the field name or the item index. `ParseValue` pushes a step just before it parses a field's value or an item, and pops it as soon as that value is complete. At the moment of a fault the path is then exactly the way from the top of the record to the value being read, and `Malformed` can print it in the form `contacts[0].longs`.

The alternative is to catch the exception in each `ParseValue` call and rethrow it with the local name put in front. That needs a try block around each recursive call and makes the message grow from the inside outwards, so the final text is put together in many places. With the path in the `Reader`, the whole message is built in one function, and the existing calls to `Malformed` can stay as they are.

The path also makes `depth` redundant. The top value is parsed with an empty path, and each nested call has exactly one more step, so `r.Path.size()` equals the old `depth` at the point where it is tested. The limit therefore becomes `r.Path.size() > 64`, with the same meaning and the same reason text. Keeping both counts would only leave two numbers that have to agree.

The moment of the pop matters. When an item is complete and the comma or the closing bracket is missing, the fault belongs to the container and not to the item before it. Popping before `SkipBlanks` and the check for a comma gives that result. No pop is needed on the throwing path, because the `Reader` is a local of `ParseJson` and disappears with the exception.

As an example I take a record that is cut off, with `{"contacts": [` on its first line and `  {"longs": [1, 2` as its unfinished second line. The text is 32 bytes long. Today the message is "malformed JSON at 32: expected ']'". With the path and the position, the same message goes on with "(line 2, column 18, in contacts[0].longs, after ...' [\n  {"longs": [1, 2', at the end of the text)". This says at once that the text stops inside the first contact's longs.

The second example is `{"state": "idle}`, which lacks a closing quote. Today it gives "malformed JSON at 16: unterminated string", and 16 is only the size of the text. The new message reads "malformed JSON at 16: unterminated string opened at 10", followed by line 1, column 17, the path `state` and the text before the cursor. Offset 10 is the quote in front of `idle`. Both places in `ParseString` that find the text exhausted, the plain one and the one after a backslash, should report this in the same way.

The excerpt shows up to 20 bytes on each side of the cursor, because the cursor is not always on the offending byte. `ParseString`, for instance, advances past a character before it judges it, so the culprit may well stand just before the cursor. An excerpt that only looked forward would miss it. Where an excerpt is cut, three dots mark the cut side, and when nothing follows the cursor the message says that this is the end of the text.

Cutting at a fixed number of bytes can split a UTF-8 sequence, and a line break inside a message is hard to read. I therefore print only printable ASCII as it stands, write newline, carriage return and tab as their usual escapes, and give any other byte as `\x` with two hex digits. The column counts bytes from 1, in keeping with the byte offset, so a column after non-ASCII text is higher than the number of characters an editor may show.

The path needs some care as well. A field name made of letters, digits and underscores is joined with a dot, and any other name, including an empty one, goes in brackets and quotes so that it cannot be mistaken for several steps. Input that breaks the nesting limit arrives with 65 steps, which would bury the rest of the message. A path of more than 8 steps therefore shows its first 4 and its last 4. With no container step open, the message says "at the top level", as for `{} x`, where the text after the value starts at line 1, column 4.

Compatibility is simple. The exception type stays `std::runtime_error`, and the message still starts with "malformed JSON at", the same offset and the same reason, with the additions behind them. No condition that decides whether text is accepted changes, so the e2e tests and the benchmark get the same `Json` values from a good record. The line and column are computed only when something fails, and a good parse pays just for one small step per nested value.

A test should pin the two examples above, checking the line and column, the path and the offset of the opening quote. It should also cover a fault in a later item of an array, so that the index is seen to move, and a missing comma after a nested value, so that the path is seen to return to the container. Finally, a case of exactly 65 nested arrays that parses and one of 66 that throws would confirm that the limit has not moved with the switch from `depth` to the path; with an innermost number as well, the number counts as one more level.

@@ -1,8 +1,10 @@
 /*
  * A recursive-descent JSON reader. Reader holds the text and a cursor shared by all the parse
  * helpers; each helper consumes its own token, leaves the cursor after it, and throws
- * std::runtime_error with the cursor's byte offset on anything malformed. ParseValue picks a
- * container, string, literal or number from the first character and limits nesting to 64 levels.
+ * std::runtime_error on anything malformed. The error gives the cursor's byte offset, its line and
+ * column, the field or item being parsed, and the text around it. ParseValue picks a container,
+ * string, literal or number from the first character, keeps the path of open containers for those
+ * errors, and limits nesting to 64 levels.
  * The public accessors look a field up by name and check its kind, so a record of the wrong shape
  * throws and names the field. LongsOf narrows a contact's number array to 32-bit unsigned values.
  */
@@ -18,16 +20,107 @@
 namespace kit {
 
 namespace {
+
+// One step from a container to the value being parsed in it: the field Name of an object, or the
+// item Index of an array.
+struct Step {
+  std::string Name;
+  std::size_t Index = 0;
+  bool InArray = false;
+};
 
 // Holds a reference, so the text must outlive the Reader; ParseJson's argument lives for the whole
 // parse.
 struct Reader {
   const std::string& S;
   std::size_t I = 0;
+  // The way from the top of the record to the value at the cursor, outermost step first.
+  std::vector<Step> Path{};
 };
 
+// Bytes as an error message shows them: printable ASCII as it stands, the usual escapes for line
+// breaks and tabs, and \xC3 for any other byte. The result is plain ASCII even when the bytes were
+// cut in the middle of a UTF-8 sequence.
+std::string Printable(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Both count from 1, and the column counts bytes, as the offset does.
+std::string LineAndColumn(const Reader& r) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // find gives npos after the last line break, which is never below the cursor.
+  for (std::size_t at = r.S.find('\n'); at < r.I; at = r.S.find('\n', start)) {
+    ++line;
+    start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(r.I - start + 1);
+}
+
+// Reads "in contacts[1].longs[3]", or "at the top level" for an empty path. A name that is not a
+// plain word is quoted, as in contacts[1]["odd name"].
+std::string Place(const std::vector<Step>& path) {
+  if (path.empty()) return "at the top level";
+  const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // A path of more than twice this many steps shows only this many at each end.
+  const std::size_t ends = 4;
+  std::string out;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k == ends && path.size() > 2 * ends) {
+      out += " ... ";
+      k = path.size() - ends;
+    }
+    const Step& step = path[k];
+    if (step.InArray) {
+      out += "[" + std::to_string(step.Index) + "]";
+    } else if (!step.Name.empty() && step.Name.find_first_not_of(word) == std::string::npos) {
+      if (!out.empty()) out += '.';
+      out += step.Name;
+    } else {
+      out += "[\"" + Printable(step.Name) + "\"]";
+    }
+  }
+  return "in " + out;
+}
+
+// The text on both sides of the cursor, since some helpers have already passed the character they
+// reject. Three dots mark a side that was cut.
+std::string Excerpt(const Reader& r) {
+  const std::size_t width = 20;
+  const std::string_view text = r.S;
+  const std::size_t from = r.I > width ? r.I - width : 0;
+  std::string out;
+  if (r.I > 0) {
+    out += from > 0 ? "after ...'" : "after '";
+    out += Printable(text.substr(from, r.I - from)) + "', ";
+  }
+  if (r.I >= text.size()) return out + "at the end of the text";
+  out += "before '" + Printable(text.substr(r.I, width)) + "'";
+  if (text.size() - r.I > width) out += "...";
+  return out;
+}
+
 [[noreturn]] void Malformed(const Reader& r, const std::string& what) {
-  throw std::runtime_error("malformed JSON at " + std::to_string(r.I) + ": " + what);
+  throw std::runtime_error("malformed JSON at " + std::to_string(r.I) + ": " + what + " (" + LineAndColumn(r) + ", " +
+                           Place(r.Path) + ", " + Excerpt(r) + ")");
 }
 
 // Only the four whitespace characters JSON allows.
@@ -76,11 +169,17 @@
   }
 }
 
+// The cursor is at the end of the text by now, so the opening quote's offset is given as well.
+[[noreturn]] void Unterminated(const Reader& r, std::size_t quote) {
+  Malformed(r, "unterminated string opened at " + std::to_string(quote));
+}
+
 std::string ParseString(Reader& r) {
   Expect(r, '"');
+  const std::size_t quote = r.I - 1;
   std::string out;
   for (;;) {
-    if (r.I >= r.S.size()) Malformed(r, "unterminated string");
+    if (r.I >= r.S.size()) Unterminated(r, quote);
     const char c = r.S[r.I++];
     if (c == '"') return out;
     // JSON requires characters below 0x20 to be escaped inside a string.
@@ -89,7 +188,7 @@
       out += c;
       continue;
     }
-    if (r.I >= r.S.size()) Malformed(r, "unterminated string");
+    if (r.I >= r.S.size()) Unterminated(r, quote);
     const char e = r.S[r.I++];
     switch (e) {
       case '"': case '\\': case '/': out += e; break;
@@ -133,9 +232,10 @@
   return value;
 }
 
-Json ParseValue(Reader& r, int depth) {
-  // The limit keeps deeply nested input from using up the stack through recursion.
-  if (depth > 64) Malformed(r, "nested too deep");
+Json ParseValue(Reader& r) {
+  // The limit keeps deeply nested input from using up the stack through recursion. The path has one
+  // step for each container around this value.
+  if (r.Path.size() > 64) Malformed(r, "nested too deep");
   SkipBlanks(r);
   if (r.I >= r.S.size()) Malformed(r, "no value");
   Json value;
@@ -158,10 +258,14 @@
         Expect(r, ':');
         // A repeated name throws instead of letting its later value replace the earlier one.
         if (value.Fields.count(name)) Malformed(r, "field " + name + " twice");
-        value.Fields[name] = ParseValue(r, depth + 1);
+        r.Path.push_back({name, 0, false});
+        value.Fields[name] = ParseValue(r);
       } else {
-        value.Items.push_back(ParseValue(r, depth + 1));
+        r.Path.push_back({"", value.Items.size(), true});
+        value.Items.push_back(ParseValue(r));
       }
+      // The value is complete, so a missing comma or closer is reported in the container itself.
+      r.Path.pop_back();
       SkipBlanks(r);
       if (r.I < r.S.size() && r.S[r.I] == ',') {
         ++r.I;
@@ -216,7 +320,7 @@
 
 Json ParseJson(const std::string& text) {
   Reader r{text};
-  Json value = ParseValue(r, 0);
+  Json value = ParseValue(r);
   SkipBlanks(r);
   // Blanks may follow the value; anything else throws.
   if (r.I != text.size()) Malformed(r, "text after the value");
